The tests that make each allocation of a line fail in turn check the codes a refusal shows, but say too little about what it leaves behind. A refused word or line could lose a stack entry, alter a register or set the status word, and the two title checks would still pass. I want them to confirm that the stack, registers and status word survive, and that a refused word runs normally when typed again. A line refused partway, at any of its allocations, also needs a case: earlier words stand as one undoable step. The sweeping loop, now written out three times, should exist once.

Three tests here walk through the allocations of a line the same way. Each counts `n` up from 1, builds a new `ConsoleSession`, brings it to a starting point, runs one line under `NthAllocationFails`, and stops at the first `n` that no longer strikes. Only the preparation, the line, the number of failures in a row and the checks differ. The counting, the inner scope, the `struck` flag and the `break` are repeated word for word.

The repetition would be tolerable if the checks were complete, but they are thin. The title test skips every run whose error code is not `TOO_LRGE`, and for the rest compares `operationCode()` with `ownTitle`. The test for lines refused before their words are known does the same with "ERROR" and counts the refusals. Neither looks at the stack, the registers or the status word after a refusal.

That matters because the program promises more than a title. `refuseWhenOutOfMemory` is documented to leave the stack and the registers as they were, and `MemoryPolicy` relies on the same property to run work a second time without doubling its effect. A sweep over every allocation is the best place to hold the code to that promise, because a mistake there would probably show at one particular allocation and nowhere else.

Take the second sweep. After "1 2 +" the stack holds one entry, the sum. Suppose a refusal of the unknown word wrongly removed that entry while still writing "ERROR" and "TOO_LRGE". Under the present lines `refusals` goes up and the test passes. Under the new lines the stack is compared with the copy taken just before the line ran, one entry against none, and the test fails with the number of the allocation in its trace.

I therefore put the loop into one template, `failEachAllocationOf`. It takes the line, the number of failures in a row, a callable that prepares the session and a callable that checks it. It also records the stack and the registers after the preparation and hands them to the check, so that a caller cannot take that copy too late. `expectStillHeld` then compares both and requires a status of 0.

Another way would be to paste the extra comparisons into the existing loops. That is fewer new names, but the loop would then appear a fourth time for the case I want to add, and each copy would need its own record of the state. A fixture member would not suit either, because every round needs a fresh session rather than one session shared by the whole test.

The number of failures in a row has to stay a parameter. The first two sweeps use two, because the program makes room and tries again after a first failure, and only a second failure makes the refusal stand. The unit word sweep uses the default of one today, and I keep it at one. I do not add the new comparison there: with a single failure the retry may succeed, so a check for a refusal could well be empty. Its existing checks on the prompt, the title and the following "drop" stay as they are.

Moving an `ASSERT_EQ` into a lambda changes what it ends. In the title test it guards that the session shows "OP_ADD" before the word runs, and today a failure leaves the test at once. Inside the lambda it only leaves the lambda. The template therefore asks `HasFatalFailure()` right after the preparation and returns, so a broken starting point does not drive a long run of misleading failures. The check on `refused` still runs after that, which does no harm.

The title test can say more than "nothing changed". Once the failing scope is over memory is available again, so the same word typed again should behave as it does in `succeeding`, the session in which it never failed. I compare the operation code, the error code, the described stack and register 0. Register 0 matters for a word that adds to a register: if the refused attempt had already added its value, the second attempt would add it twice and the descriptions would differ.

The preparation in that test gives up all undo steps, so `storedSteps()` is 0 when the word runs. A refused lone word has done nothing, so nothing should be recorded and the count should still be 0. I check that before typing the word again, since the second run may well add a step of its own.

The new case covers a line of several words. It prepares "1 2 +", gives up the undo steps, and sweeps "1.5 2.5 3.5". A session without failures ends with four entries. A refusal at the first word must leave a depth of 1, at the second a depth of 2 and at the third a depth of 3. In each case the entries must be exactly the bottom part of the full result, which shows both that the earlier words stand and that no later word slipped through.

I chose decimal literals because each has to build an element. `NthAllocationFails` makes every element take a block of its own by default, so each of the three words meets at least one allocation that can fail. The set of depths seen must be 1, 2 and 3, and that keeps the case from passing merely because the sweep never reached a later word.

Undo is the other half of that case. At depth 1 no word has done anything, so `storedSteps()` must be 0. At depth 2 or 3 it must be 1, and one `undo` must bring back the single entry that stood before. When memory fails while the snapshot of a completed line is taken, the words themselves have all run and the status should not be `TOO_LRGE`. Such runs are skipped like any other run that was not refused.

I compare stacks in two ways on purpose. `expectStillHeld` compares the entries with the copied pointers, which suits a stack that should not have been touched. After a second run or in another session the elements are different objects, so there I compare the texts from `describedStack`. The trace "allocation n" now comes from the template, so the checks no longer append it themselves. The only new includes are `<cstdint>` for the counters and `<set>` for the depths.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
         return stack();
     }
 };
+
+// What a refused line leaves as it was, beside the status word.
+struct Holdings {
+    engine::ElementVector stack;
+    engine::ElementVector registers;
+};
+
+void expectStillHeld(ConsoleSession& session, const Holdings& held)
+{
+    EXPECT_TRUE(session.state().stack() == held.stack);
+    EXPECT_TRUE(std::as_const(session.state()).registers() == held.registers);
+    EXPECT_EQ(session.status(), 0);
+}
+
+// Runs the line in fresh sessions, each made ready by `prepare`, with its
+// first allocation failing, then its second and so on until none is left to
+// fail; those right after it fail too, up to inARow failures in all. `check`
+// gets each session struck so and what it held before the line.
+template <typename Prepare, typename Check>
+void failEachAllocationOf(const std::string& line, const uint64_t& inARow, const Prepare& prepare, const Check& check)
+{
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        ConsoleSession session;
+        prepare(session);
+        if (testing::Test::HasFatalFailure()) return;
+        const Holdings held = {tarvik_test::entriesOf(session.state().stack()),
+                               std::as_const(session.state()).registers()};
+        bool struck = false;
+        {
+            const tarvik_test::NthAllocationFails failing(n, inARow);
+            session.processLine(line);
+            struck = failing.struck();
+        }
+        if (!struck) return;
+        check(session, held);
+    }
+}
 
 TEST_F(LineProcessor, ALineOfWordsIsRecordedOnce)
 {
@@ -258,6 +298,39 @@
     EXPECT_EQ(storedSteps(), 1u);
 }
 
+// A line refused at any of its words, whichever allocation failed: the words
+// before the refused one stand, none after it runs, and one undo takes back
+// what was done.
+TEST(LineRefusals, TheWordsBeforeARefusedOneStandAsOneStep)
+{
+    const std::string line = "1.5 2.5 3.5";
+    const auto prepare = [](ConsoleSession& session) {
+        session.processLine("1 2 +");
+        session.history().giveUpOldestSteps(session.history().storedSteps());
+    };
+    ConsoleSession succeeding;
+    prepare(succeeding);
+    succeeding.processLine(line);
+    const Stack whole = tarvik_test::describedStack(succeeding.state());
+    ASSERT_EQ(whole.size(), 4u);
+
+    std::set<std::size_t> depths;
+    // Two in a row: the try made once room was made fails too.
+    failEachAllocationOf(line, 2, prepare, [&](ConsoleSession& session, const Holdings&) {
+        if (session.state().errorCode() != "TOO_LRGE") return;
+        Stack expected = whole;
+        expected.resize(session.state().stack().size());
+        EXPECT_EQ(tarvik_test::describedStack(session.state()), expected);
+        depths.insert(expected.size());
+        const bool anyDone = expected.size() > 1;
+        EXPECT_EQ(session.history().storedSteps(), anyDone ? 1u : 0u);
+        if (!anyDone) return;
+        EXPECT_FALSE(session.history().undo(session.state()));
+        EXPECT_EQ(tarvik_test::describedStack(session.state()), Stack{whole.front()});
+    });
+    EXPECT_EQ(depths, (std::set<std::size_t>{1, 2, 3}));  // each word was refused
+}
+
 // The words after the refused one do not run, not even those that would need
 // no memory: a drop, a store into a register.
 TEST_F(LineProcessor, AWordMemoryCannotHoldStopsTheWordsAfterIt)
@@ -299,27 +372,30 @@
         const std::string ownTitle = succeeding.state().operationCode();
         ASSERT_NE(ownTitle, "OP_ADD");
         ASSERT_NE(succeeding.state().errorCode(), "TOO_LRGE");
-        bool refused = false;
-        for (uint64_t n = 1;; ++n) {
-            ConsoleSession session;
+        const auto prepare = [&](ConsoleSession& session) {
             session.processLine(before);
             ASSERT_EQ(session.state().operationCode(), "OP_ADD");
             // No room to spare: a word that pushes must take memory for it.
             session.state().stack() = engine::ElementVector(tarvik_test::entriesOf(session.state().stack()));
             // Nor any undo step to give up for a second try: the refusal stands.
             session.history().giveUpOldestSteps(session.history().storedSteps());
-            bool struck = false;
-            {
-                // Two in a row: the try made once room was made fails too.
-                const tarvik_test::NthAllocationFails failing(n, 2);
-                session.processLine(line);
-                struck = failing.struck();
-            }
-            if (!struck) break;
-            if (session.state().errorCode() != "TOO_LRGE") continue;
+        };
+        bool refused = false;
+        // Two in a row: the try made once room was made fails too.
+        failEachAllocationOf(line, 2, prepare, [&](ConsoleSession& session, const Holdings& held) {
+            if (session.state().errorCode() != "TOO_LRGE") return;
             refused = true;
-            EXPECT_EQ(session.state().operationCode(), ownTitle) << "allocation " << n;
-        }
+            EXPECT_EQ(session.state().operationCode(), ownTitle);
+            expectStillHeld(session, held);
+            EXPECT_EQ(session.history().storedSteps(), 0u);
+            // With memory back, the word typed again runs as if never refused.
+            session.processLine(line);
+            EXPECT_EQ(session.state().operationCode(), ownTitle);
+            EXPECT_EQ(session.state().errorCode(), succeeding.state().errorCode());
+            EXPECT_EQ(tarvik_test::describedStack(session.state()), tarvik_test::describedStack(succeeding.state()));
+            EXPECT_EQ(tarvik_test::describe(std::as_const(session.state()).registers()[0]),
+                      tarvik_test::describe(std::as_const(succeeding.state()).registers()[0]));
+        });
         EXPECT_TRUE(refused);
     }
 }
@@ -341,22 +417,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         uint64_t refusals = 0;
-        for (uint64_t n = 1;; ++n) {
-            ConsoleSession session;
+        const auto prepare = [&](ConsoleSession& session) {
             session.processLine("1 2 +");
             session.processLine(c.screen);
-            bool struck = false;
-            {
-                // Two in a row: the try made once room was made fails too.
-                const tarvik_test::NthAllocationFails failing(n, 2);
-                session.processLine(c.line);
-                struck = failing.struck();
-            }
-            if (!struck) break;
-            if (session.state().errorCode() != "TOO_LRGE") continue;
-            EXPECT_EQ(session.state().operationCode(), "ERROR") << "allocation " << n;
+        };
+        // Two in a row: the try made once room was made fails too.
+        failEachAllocationOf(c.line, 2, prepare, [&](ConsoleSession& session, const Holdings& held) {
+            if (session.state().errorCode() != "TOO_LRGE") return;
+            EXPECT_EQ(session.state().operationCode(), "ERROR");
+            expectStillHeld(session, held);
             ++refusals;
-        }
+        });
         // The line copied or split, then the word lowered to be looked up.
         EXPECT_GE(refusals, 2u);
     }
@@ -446,22 +517,16 @@
     for (const char* question : {"conv", "conv ft"}) {
         SCOPED_TRACE(question);
         bool refusedAsAnAnswer = false;
-        for (uint64_t n = 1;; ++n) {
-            ConsoleSession session;
+        const auto prepare = [&](ConsoleSession& session) {
             session.processLine("5");
             session.processLine(question);
-            bool struck = false;
-            {
-                const tarvik_test::NthAllocationFails failing(n);
-                session.processLine(longUnitWord);
-                struck = failing.struck();
-            }
-            if (!struck) break;
-            EXPECT_EQ(session.pendingInput().state(), PendingState::None) << "allocation " << n;
+        };
+        failEachAllocationOf(longUnitWord, 1, prepare, [&](ConsoleSession& session, const Holdings&) {
+            EXPECT_EQ(session.pendingInput().state(), PendingState::None);
             refusedAsAnAnswer = refusedAsAnAnswer || session.state().operationCode() == "H_CONV";
             session.processLine("drop");
-            EXPECT_TRUE(session.state().stack().empty()) << "allocation " << n;
-        }
+            EXPECT_TRUE(session.state().stack().empty());
+        });
         EXPECT_TRUE(refusedAsAnAnswer);
     }
 }
